High contrast mode gives cards and both kinds of button a solid 3-unit outline, but input fields built by MakeInput look the same as in the normal theme. They keep a thin, faint white border, a mostly transparent fill and a placeholder faded to 70%. A player who turns the mode on to find the controls can therefore miss the box they should type in. In high contrast, input fields should have an opaque dark fill, a clear outline as wide as the one on buttons, and an unfaded placeholder. Outside high contrast they should look as they do today.

MakeInput reads the current theme for its text size and colours but never looks at highContrast. It sets the fill to black at alpha 0.28, the placeholder to textMuted at alpha 0.7 and the focus border to primary, whichever mode is on. It does not touch borderWidth or borderColor, so the field keeps the InputField defaults, which are a width of 2 and white at alpha 0.25.

The other makers already treat high contrast as a case of its own. MakeCard picks a border of 3 instead of 2 and takes t.outline for its colour. MakeButton picks 3 for every style, and MakeIconButton sets 3 together with look.border. The input field is the one control here that a player has to find and then read, and it is the one that gets no outline.

The numbers show why this matters. On a black surface, white at alpha 0.25 comes out as a dark grey of about 64 out of 255, which has a contrast ratio of only about 2:1 against the black. A placeholder channel of 200 at alpha 0.7 over black arrives as 140, so the fade takes away part of the contrast that the muted colour was chosen for. The fill at alpha 0.28 also lets most of whatever lies behind the field show through, so the contrast of the typed text depends on that background.

I want three things in high contrast: an opaque black fill, textMuted at full alpha for the placeholder, and a border of 3 in t.text. Black matches the fill that half of the button styles already use in that mode. For the border I prefer t.text to the t.outline that cards use, because a field usually sits on a card and should stand out from the card's own edge. That leaves primary to mark focus, as it does now. The resting and focused borders then differ only in colour, so I still have to check that primary and text are far enough apart in the high contrast palette.

The outline width is currently the literal 3 in three makers, and the field would be a fourth. The point of the change is that a field looks like it belongs with the buttons, so I give the width a name, kContrastBorder, and use it in all four. Cards and buttons still get exactly 3, because the constant is a float of that value. Their widths of 2 and 0 outside high contrast stay as they are.

I considered extending Look and LookOf to cover fields, but that struct holds a gradient's top and bottom and is selected by ButtonStyle. A field has one flat fill, a placeholder colour and a focus border, so it would leave some members unused and still need others. Another option is a struct with defaults for the normal look, but it would have to repeat the width of 2 and the alpha of 0.25 that InputField already defines, and the two could drift apart. A small helper, StyleField, that writes straight to the field avoids this: outside high contrast it simply does not touch the border.

Two existing screens show what this reaches. The couples panel makes a field 76 units high for each name, and the own-deck panel makes one of 408 by 84. Both go through MakeInput, so they pick up the new look without changes of their own. At those heights one extra unit of border is negligible. Any property that a caller sets on the returned field still wins, because StyleField runs before MakeInput returns.

For a concrete case, take a field built with the theme's highContrast set to true. Today its borderWidth is 2, its borderColor is {1, 1, 1, 0.25}, its fill alpha is 0.28 and its placeholder alpha is 0.7. Afterwards those are 3, t.text, 1 and the alpha of textMuted itself, which is 1 for a colour made with Color::Hex. With highContrast false, the same call gives 2, {1, 1, 1, 0.25}, 0.28 and 0.7 both before and after.

The text size and text colour do not depend on the mode, so they stay in MakeInput next to the placeholder string and maxLength. The timing does not change either: colours are copied when the field is made, so switching the mode later does not restyle a field that already exists. The comment at the top of the file describes where the button makers get their colours, and it should now mention the field and the shared outline as well.

A test should build one field in each mode and compare fill, placeholder colour, borderWidth, borderColor and focusBorderColor. The normal case matters as much as the new one, since it pins that the InputField defaults still come through. It is also worth asserting that a field and a button made in high contrast have equal border widths, because that is what the shared constant is for. If any reference image includes an input field in high contrast, it will probably need to be renewed.

@@ -2,8 +2,10 @@
  * Builds ready-styled interface objects: each Make function adds a named child to the parent, puts
  * the components on it and returns the main one for further tuning. MakeCard and MakeVeil build on
  * MakePanel, and the two button makers take their colours from LookOf, then add a label or an
- * image as a child. Colours and sizes are copied from the current theme at that moment, so a theme
- * must be set before the widgets are built; later changes do not restyle them.
+ * image as a child. MakeInput leaves the fill, placeholder and border of its field to StyleField.
+ * In high contrast cards, buttons and input fields share one outline width, kContrastBorder.
+ * Colours and sizes are copied from the current theme at that moment, so a theme must be set
+ * before the widgets are built; later changes do not restyle them.
  */
 #include "engine/ui/Widgets.h"
 
@@ -59,6 +61,30 @@
   return {t.primary, t.primary, t.text};
 }
 
+// The outline width of every control and card in high contrast, so that they read as one family.
+constexpr float kContrastBorder = 3;
+
+// Fill, placeholder and border of an input field. It runs while the field is being made, so
+// whatever a caller sets on the returned field still wins.
+void StyleField(InputField& f) {
+  const Theme& t = Theme::Current();
+  f.focusBorderColor = t.primary;
+  if (!t.highContrast) {
+    // The border at rest stays the field's own faint default.
+    f.color = {0, 0, 0, 0.28f};
+    f.placeholderColor = t.textMuted.WithAlpha(0.7f);
+    return;
+  }
+  // Opaque, so that nothing behind the field can weaken the contrast of the typed text.
+  f.color = Color::Hex(0x000000);
+  // Not faded: the muted tone alone tells the placeholder from typed text.
+  f.placeholderColor = t.textMuted;
+  // The text colour sets the field off from the outline of a card around it, and leaves the
+  // primary colour to mark focus.
+  f.borderWidth = kContrastBorder;
+  f.borderColor = t.text;
+}
+
 }  // namespace
 
 // Leaves topColor unset, so the fill is one flat colour, and does not touch raycastTarget;
@@ -76,7 +102,7 @@
   Panel& p = MakePanel(parent, std::move(name), layout, t.surface, t.radiusLarge);
   // The panel's color is the gradient's bottom, so the raised surface tone goes on top.
   p.topColor = t.surfaceRaised;
-  p.borderWidth = t.highContrast ? 3 : 2;
+  p.borderWidth = t.highContrast ? kContrastBorder : 2;
   p.borderColor = t.highContrast ? t.outline : Color{1, 1, 1, 0.10f};
   p.shadowSize = t.shadow * 1.5f;
   p.raycastTarget = true;
@@ -111,7 +137,7 @@
   p.shadowSize = style == ButtonStyle::Ghost ? 0 : t.shadow * 0.6f;
   // High contrast outlines all styles; otherwise only Ghost gets a border here, as its fill is
   // nearly transparent.
-  p.borderWidth = t.highContrast ? 3 : style == ButtonStyle::Ghost ? 2 : 0;
+  p.borderWidth = t.highContrast ? kContrastBorder : style == ButtonStyle::Ghost ? 2 : 0;
   p.borderColor = look.border;
   p.raycastTarget = true;
   Button& b = o.Add<Button>();
@@ -141,7 +167,7 @@
   p.shadowSize = style == ButtonStyle::Ghost ? 0 : t.shadow * 0.6f;
   // Otherwise the panel's default width of 0 stays, for Ghost too, unlike in MakeButton.
   if (t.highContrast) {
-    p.borderWidth = 3;
+    p.borderWidth = kContrastBorder;
     p.borderColor = look.border;
   }
   p.raycastTarget = true;
@@ -169,11 +195,10 @@
   InputField& f = o.Add<InputField>();
   f.placeholder = std::move(placeholder);
   f.maxLength = maxLength;
-  f.color = {0, 0, 0, 0.28f};
+  // The typed text has the same size and theme colour in both modes; the box around it differs.
   f.style.size = t.textBody;
   f.style.color = t.text;
-  f.placeholderColor = t.textMuted.WithAlpha(0.7f);
-  f.focusBorderColor = t.primary;
+  StyleField(f);
   return f;
 }
 
